The tests of the transformation table window cover copying and pasting separately. Pasted text is always spelled out by hand, so no test shows that a table copied in one window arrives intact in another. Pasted values are also not followed into the tables the sample uses.

Please cover the whole transfer: copy an edited table and paste it into a second window, paste lines in a different order from the rows, and save after a paste. Check as well that the clipboard is recognised as holding a table only when it does. The hand-written clipboard texts should share one description of the format.

The transformation table window can copy its table as text and paste such text back, so that values can move between samples. In the paste checks I am looking at, the clipboard is filled with text that the test writes out itself. That shows the window accepts the format as the test author understands it. It does not show that the window accepts what it produces itself.

That difference matters because copying and pasting are two halves of one format. If the copying side changed a separator, or the pasting side became stricter about line ends, a hand-written text could keep one half passing while the transfer between two windows was broken. Only a test that sends the product of `'CpTb'` into `'PsTb'` ties the halves together.

The format is also spelled out three times with small variations. The bounds test joins four cells with tabs across two source lines. The paste test embeds tabs and carriage returns in one long literal for two rows, and then writes another literal with the wrong title. New cases would need yet more of these strings, and a misplaced `\t` in one of them is hard to spot.

So I start with one small helper, `TTabTestClip`, which takes rows of cells and returns the title line followed by one line for each row, with the cells parted by tabs and each line ended by a carriage return. The title is a parameter that defaults to `Transformation Table`, because the refusal case needs a well-formed row under a wrong title. The comment that explains the format moves to the helper, since that is now where the format is written.

The texts the existing cases paste stay the same, byte for byte. For the width case `-5000`, the present lines build the title, a carriage return, the name in `compensated[0]`, then `-5000`, `4.5` and `0.5` separated by tabs, and a final carriage return. The helper, given `pastedRow`, yields exactly that string, and the cell is still expected to show the case's `shown` text. The two-row text with `No such parameter` and the text titled `Something else` come out unchanged in the same way.

I considered building the expected clipboard content from the helper as well and comparing a real copy against it. I prefer not to, because the window's output would then be judged by the same code that writes the test's input. It is better to pass the copied text on untouched and look at the rows of the receiving window, since that is what a person relies on.

The transfer test therefore types different values into each of four rows of one window, copies, opens a second window over the same sample and pastes there. Four rows are safe, because the fixture's own description promises at least four compensated parameters. Every value lies within the field bounds, so nothing is adjusted on the way in. For example, row 2 gets width `-1000`, decades `6` and extra `1.5`, and the second window must show the same three texts in its row 2. Under the present tests, no check would notice if that row arrived with its width and decades exchanged after a real copy.

Distinct values in every row are deliberate. If all rows held the same numbers, a paste that put them in the wrong rows would look correct. The test first checks that the source rows hold what was typed, so a failure in typing is not mistaken for a failure in the transfer. It then compares all rows of the two windows, including any beyond the fourth, which were not edited.

Line order deserves its own case. The present paste check names the parameter of row 1 and one the sample does not have, so it shows that the name decides the row, but it has just one line that matches. An implementation that walked the rows and the lines in step could still pass it. The new case pastes lines for rows 3, 2 and 0 in that order and leaves row 1 out. Row 3 must show `0`, `8` and `3`, and row 1 must keep `-10`, `4.5` and `0.5`.

The last part is what happens after a paste. A changed cell is only useful if the sample ends up with the value. I run the window's own loop with two prepared answers: the first pastes, and the second looks at the row and saves. As far as I know, saving applies the rows and ends the run, so no further answer is needed. After that I call `MakeCompensatedParameters`, because applying probably replaces the compensated parameters, and then read the numbers behind the tables.

With the pasted line `-100`, `6` and `1`, the parameter of row 1 must use a table with 6 decades, 1 extra negative decade and a width of -100. The parameter of row 0 was not in the text, so its table must still have 4.5 decades, 0.5 extra and a width of -10. For the 0.5 I compare as `float`, since that is how the default is probably stored, while the whole numbers can be compared exactly. I open the editor through `ManualTransformation`, as a person does from the samples pane, so the route from the pane is covered too.

The header also offers `ClipboardHoldsTable`, described as telling whether the clipboard holds a copied transformation table. I check it at three moments: before anything has been copied, when it must be false; right after `'CpTb'`, when it must be true; and with the `Something else` text, when it must be false although the row underneath is well formed. That last check sits beside the existing refusal, so the recognition and the paste itself are shown to agree.

There are cases I leave alone on purpose. I do not pin how a row without known values is copied, because nothing in these lines settles whether a blank cell should overwrite a number on the other side. I also do not assert the complete copied text. The tests should fail when a transfer goes wrong, and a guess about details that no one depends on would make them brittle.

Nothing in the window itself has to change for this. Each expectation rests on behaviour the header describes or on what the neighbouring checks already require: pasted rows are found by name, values inside the bounds are kept, and a foreign title is refused. What the new cases pin down is that these hold together across two windows and through to the sample.

@@ -52,6 +52,20 @@
     // window has to find the new text in the field.
     dynamic_cast<SSmartEditField*>(r.GetWindow()->FindPaneByID(id))->SetDescriptor(SString(text));
     r.ListenToMessage(id, nullptr);
+}
+
+// The form of a copied table: a title line, then one row for each parameter with name, width,
+// decades and extra parted by tabs, each line ended by a carriage return. Another title makes a
+// text that looks the same but is no copied table.
+std::string TTabTestClip(const std::vector<std::vector<std::string>>& rows,
+                         const std::string& title = "Transformation Table")
+{
+    std::string clip = title + "\r";
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t column = 0; column < row.size(); ++column) clip += (column > 0 ? "\t" : "") + row[column];
+        clip += "\r";
+    }
+    return clip;
 }
 
 // Keeps one workspace with one real sample, its matrix "M" and at least four compensated
@@ -292,12 +306,8 @@
         pastedRow[size_t(c.column)] = std::string(c.text) == " Default: 4.5" || std::string(c.text) == " Default: 0.5"
                                           ? std::string(c.shown)
                                           : c.text;
-        // The form of a copied table: a title line, then one row for each parameter with name,
-        // width, decades and extra parted by tabs, each line ended by a carriage return. The name
-        // decides where a row lands, so this one goes to row 0.
-        const std::string clip = "Transformation Table\r" + pastedRow[0] + "\t" + pastedRow[1] + "\t" + pastedRow[2] +
-                                 "\t" + pastedRow[3] + "\r";
-        TheClipboardDouble().flavors['TEXT'] = clip;
+        // The name decides where a row lands, so this one goes to row 0.
+        TheClipboardDouble().flavors['TEXT'] = TTabTestClip({pastedRow});
         r->ListenToMessage('PsTb', nullptr);
         EXPECT_EQ(TTabTestCell(t, 0, c.column), c.shown);
     }
@@ -376,7 +386,7 @@
     // Row 2 is selected but the text names the parameter of row 1, so the values must land by name
     // in row 1. The second line matches no row of this sample and is passed over.
     TheClipboardDouble().flavors['TEXT'] =
-        "Transformation Table\r" + compensated[1] + "\t-100\t6\t1\rNo such parameter\t-3\t7\t2\r";
+        TTabTestClip({{compensated[1], "-100", "6", "1"}, {"No such parameter", "-3", "7", "2"}});
     other->ListenToMessage('PsTb', nullptr);
     EXPECT_FALSE(o->AnySelected()) << "the selection goes";
     EXPECT_EQ(Row(o, 1), (std::vector<std::string>{compensated[1], "-100", "6", "1"}));
@@ -390,11 +400,63 @@
     auto third = Open();
     // The row itself is well formed and names a real parameter, so the title line alone has to
     // make the window refuse it.
-    TheClipboardDouble().flavors['TEXT'] = "Something else\r" + compensated[1] + "\t-100\t6\t1\r";
+    TheClipboardDouble().flavors['TEXT'] = TTabTestClip({{compensated[1], "-100", "6", "1"}}, "Something else");
+    EXPECT_FALSE(ReTransformer::ClipboardHoldsTable());
     third->ListenToMessage('PsTb', nullptr);
     EXPECT_EQ(TTabTestCell(third->GetTable(), 1, kTTabDecades), "4.5");
     EXPECT_FALSE(third->IsChanged());
     EXPECT_FALSE(third->GetWindow()->FindPaneByID('PsTb')->IsEnabled());
+}
+
+// The text one window copies is pasted untouched into another, so the two
+// halves of the format are held to each other.
+TEST_F(TransformTableTest, ACopiedTableArrivesWholeInAnotherWindow)
+{
+    // Every row has its own values, so a row that lands in the wrong place shows. All of them lie
+    // within the fields' bounds and are kept as typed.
+    const std::vector<std::vector<std::string>> edited = {
+        {compensated[0], "-20", "3", "0"},
+        {compensated[1], "-30", "5.5", "1"},
+        {compensated[2], "-1000", "6", "1.5"},
+        {compensated[3], "0", "8", "3"},
+    };
+    auto from = Open();
+    EditRowTableView* source = from->GetTable();
+    for (SInt32 row = 0; row < 4; ++row) {
+        const std::vector<std::string>& values = edited[size_t(row)];
+        source->ClearAllSelections(false);
+        source->SetRowSelected(row, true, false);
+        TTabTestType(*from, 'TWid', values[kTTabWidth].c_str());
+        TTabTestType(*from, 'TDec', values[kTTabDecades].c_str());
+        TTabTestType(*from, 'TExt', values[kTTabExtra].c_str());
+    }
+    for (SInt32 row = 0; row < 4; ++row) EXPECT_EQ(Row(source, row), edited[size_t(row)]);
+    EXPECT_FALSE(ReTransformer::ClipboardHoldsTable());
+    from->ListenToMessage('CpTb', nullptr);
+    EXPECT_TRUE(ReTransformer::ClipboardHoldsTable());
+
+    auto to = Open();
+    to->ListenToMessage('PsTb', nullptr);
+    ASSERT_EQ(to->GetTable()->GetNRows(), source->GetNRows());
+    for (SInt32 row = 0; row < source->GetNRows(); ++row) EXPECT_EQ(Row(to->GetTable(), row), Row(source, row)) << row;
+    EXPECT_TRUE(to->IsChanged());
+}
+
+TEST_F(TransformTableTest, PastedLinesFindTheirRowsInAnyOrder)
+{
+    // The lines run against the order of the rows, and row 1 has none.
+    const std::vector<std::vector<std::string>> lines = {
+        {compensated[3], "0", "8", "3"},
+        {compensated[2], "-1000", "6", "1.5"},
+        {compensated[0], "-20", "3", "0"},
+    };
+    auto r = Open();
+    TheClipboardDouble().flavors['TEXT'] = TTabTestClip(lines);
+    r->ListenToMessage('PsTb', nullptr);
+    EXPECT_EQ(Row(r->GetTable(), 3), lines[0]);
+    EXPECT_EQ(Row(r->GetTable(), 2), lines[1]);
+    EXPECT_EQ(Row(r->GetTable(), 0), lines[2]);
+    EXPECT_EQ(Row(r->GetTable(), 1), (std::vector<std::string>{compensated[1], "-10", "4.5", "0.5"}));
 }
 
 TEST_F(TransformTableTest, DefaultsGoToBothPreferencesAndTheFieldMenusShowThem)
@@ -544,4 +606,30 @@
     EXPECT_EQ(ws.IsBlocked(), false) << "closing the workspace is allowed again";
 }
 
+// Pasted values reach the sample as typed ones do, and a row the pasted
+// text does not name keeps its own.
+TEST_F(TransformTableTest, SavingAfterAPasteGivesTheSampleThePastedValues)
+{
+    InstallTransformTableWindow();
+    TheClipboardDouble().flavors['TEXT'] = TTabTestClip({{compensated[1], "-100", "6", "1"}});
+    StDialogHandler::PrepareAnswer(MessageT('PsTb'));
+    StDialogHandler::PrepareAnswer([&](LWindow& w) {
+        auto* t = dynamic_cast<EditRowTableView*>(w.FindPaneByID('CTab'));
+        EXPECT_EQ(Row(t, 1), (std::vector<std::string>{compensated[1], "-100", "6", "1"}));
+        return MessageT('Save');
+    });
+    ASSERT_TRUE(ParameterDialogs::Get().IsAvailable(IParameterDialogs::kTransformEditor));
+    ws.GetSampleWidget()->ManualTransformation(sample->GetNode());
+    MakeCompensatedParameters();
+
+    const Biexponential pasted = UsedBy(compensated[1]);
+    EXPECT_EQ(pasted.biexponentialDecades, 6);
+    EXPECT_EQ(pasted.biexponentialNegDecades, 1);
+    EXPECT_EQ(pasted.biexponentialWidth, -100);
+    const Biexponential kept = UsedBy(compensated[0]);
+    EXPECT_EQ(kept.biexponentialDecades, 4.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(kept.biexponentialNegDecades), 0.5f);
+    EXPECT_EQ(kept.biexponentialWidth, -10);
+}
+
 }  // namespace
